The test for leaving the process at once can pass although its child process never reaches the code under test. A child that a signal kills before it makes any file counts as a success, and a child that throws returns into the test that the parent is running. The check that a named temporary exists also accepts any entry in the folder. The test should fail whenever the child crashes, throws or makes no named temporary. Tests should also cover a process killed while writing, and a process leaving at once after a commit, for both folder kinds.

The exit test forks, lets the child make two `AtomicFile` objects and call `removeTemporaryFilesForExit()`, and then judges the child with `WEXITSTATUS(status)` alone. That macro has a meaning only when the child exited by itself. On Linux, the status of a child that a signal killed carries the signal in its low bits and zero in the byte that `WEXITSTATUS` reads. So a crash looks the same as `::_exit(0)`.

Take a child that dies of signal 11 inside the constructor of its first `AtomicFile`. The status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both values. The folder is still empty, so the comparison of `folder.files()` with an empty list holds as well. Under the present lines the test passes, although no temporary file was made and the cleanup was never called. Under the new lines the same child is described as "signal 11", which is not equal to "exit 0", so the test fails and its message says why.

The second weakness is an exception in the child. The `AtomicFile` constructor throws `Failure` when it cannot make its file, and nothing between the fork and the test body catches it. The child unwinds through the body, which destroys its copy of `TemporaryFolder` and so removes the folder that the parent still uses. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a second test program. The parent probably still fails in the end, but with messages that point far from the cause.

The third weakness is `madeNamed`. It is true as soon as the folder has any entry. The child opens `b.bin` first, while unnamed files are still allowed, and `a.bin` second, after setting `unnamedFilesRefused`. If the temporary folder's file system refuses unnamed files by itself, the file for `b.bin` already has a hidden name, and the check is satisfied before `a.bin` is opened. I count the files after opening `b.bin` and require exactly one more after `a.bin` is opened. With a hidden file already there, the count has to go from 1 to 2, and on an ordinary folder it goes from 0 to 1.

The smallest repair would be an `EXPECT_TRUE(WIFEXITED(status))` before the existing check. It closes the first hole only, and each later test with a child would have to repeat the fork, the catch and the wait. I prefer one helper, `endOfChild`, which does all of this and returns a short text for how the child ended. A text suits this file, because `failureOf` already turns an outcome into a string that is compared with `EXPECT_EQ`, and a mismatch then prints both sides.

The helper cannot simply take a return value from the work and exit with it. The header says that `removeTemporaryFilesForExit()` must be called only right before `_exit()`, and that no file may be removed from then on. If the lambda returned normally, the destructors of its `AtomicFile` objects would run after that call, and they might well block. So the work ends the child itself while its files are still open, as the present test already does.

A child that reaches the end of its work, or throws out of it, ends in the helper with code 99. The exit test uses only 0 and 1, so 99 cannot be confused with its own results. The text of a `std::exception` goes to stderr first, because otherwise the reason for a refused file would be lost with the child. I use `_exit` there too, so that the child flushes no output buffer it copied from the parent and runs no static destructors.

The remaining outcomes also need an answer. A failed fork now gives "no child", and a failed wait gives "not waited for". The present test stops at an `ASSERT` in both cases, and it still fails under the new lines because neither text equals "exit 0". Since `waitpid` is called without options, it reports only children that have ended, so testing `WIFSIGNALED` is enough to separate the two kinds of end.

Once a signal can be told from an exit, a kill becomes something to test deliberately. The header promises that a process killed at any moment does not leave a partial file at the path. The new case starts with an older file, writes "new" in a child and raises `SIGKILL`. It expects "signal 9", contents of "older", and one file plus `hiddenWhileWritten()`. That last term matters because a killed process cannot remove a hidden name, so the named kind leaves 2 files and the unnamed kind leaves 1.

The other new case covers what leaving at once must not do. The header says that the caller can exit with only complete files on disk, so a file committed earlier in the same process has to survive. The child commits "done" at the path, starts a second file over it, writes "new" and leaves through `removeTemporaryFilesForExit()`. The parent expects "done" and a folder that holds `a.bin` alone. This runs for both kinds, because the committed file was linked in one and renamed in the other.

Both new cases belong to `AtomicFileKinds`, since its parameter already chooses whether unnamed files are refused, and the child inherits that setting through the fork. The original exit test stays a plain `TEST`, because it needs one temporary of each sort in the same process. Its final expectation of an empty folder also stays, so the case with nothing at either path keeps its check.

No existing check becomes weaker. The requirement on `madeNamed` is stricter than before, and the expected end of the child now excludes signals as well as nonzero codes. The new code needs `<csignal>` for `std::raise` and `SIGKILL`, `<cstdio>` for the message and `<exception>` for the catch. The fork and wait calls are the ones the file uses today, so nothing outside this test program has to change.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,32 @@
         return failure.what();
     }
     return {};
+}
+
+// How a child process that does `work` ended: "exit <code>" or "signal
+// <number>". `work` ends the child itself, with its files still open. One
+// that throws or returns ends here with 99 and never comes back into the
+// test, where it would remove the parent's folder and run the later tests.
+template <class Work>
+std::string endOfChild(Work&& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child";
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(99);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Folders whose file system makes unnamed files, and folders whose file
@@ -121,6 +150,23 @@
               "Nie zapisano pliku " + (folder / "no/such/file") + ": nie ma takiego katalogu.");
 }
 
+// A process killed while it writes leaves the older file as it was; only a
+// named temporary stays beside it.
+TEST_P(AtomicFileKinds, KilledWhileWritingLeavesTheOlderFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "a.bin";
+    std::ofstream(path) << "older";
+    const std::string end = endOfChild([&] {
+        AtomicFile file(path, "Nie zapisano %1: %2.");
+        file.write("new", 3);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(contents(path), "older");
+    EXPECT_EQ(folder.files().size(), 1 + hiddenWhileWritten());
+}
+
 // What only putting the file in place would find is refused before a byte
 // is written: a name longer than the folder takes, a folder of that name.
 TEST_P(AtomicFileKinds, RefusesANameTheFolderCannotTakeBeforeAnyWrite)
@@ -154,6 +200,26 @@
     EXPECT_EQ(contents(folder / "a.bin"), "01abX56789");
 }
 
+// A process leaving at once keeps the file it committed, and nothing of the
+// one it was writing over it.
+TEST_P(AtomicFileKinds, LeavingAtOnceKeepsTheCommittedFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "a.bin";
+    const std::string end = endOfChild([&] {
+        AtomicFile committed(path, "Nie zapisano %1: %2.");
+        committed.write("done", 4);
+        committed.commit();
+        AtomicFile unfinished(path, "Nie zapisano %1: %2.");
+        unfinished.write("new", 3);
+        removeTemporaryFilesForExit();
+        ::_exit(0);
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(contents(path), "done");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"a.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileKinds, ::testing::Values(Folders::unnamedFiles, Folders::namedOnly),
                          [](const auto& info) { return info.param == Folders::unnamedFiles ? "Unnamed" : "Named"; });
 
@@ -214,21 +280,18 @@
 TEST(AtomicFileExit, RemovesTheNamedTemporaryFilesOfTheProcess)
 {
     TemporaryFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = endOfChild([&] {
         AtomicFile unnamed(folder / "b.bin", "Nie zapisano %1: %2.");
+        const std::size_t before = folder.files().size();
         unnamedFilesRefused = true;
         AtomicFile named(folder / "a.bin", "Nie zapisano %1: %2.");
         named.write("x", 1);
         unnamed.write("y", 1);
-        const bool madeNamed = std::filesystem::directory_iterator(folder.path()) != std::filesystem::directory_iterator();
+        const bool madeNamed = folder.files().size() == before + 1;
         removeTemporaryFilesForExit();
         ::_exit(madeNamed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
 }
 
